When one account holds more than one payer slot on the ledger card, its payments come off too often. With two further shares under the same account, the full payment is deducted from both, and the primary payer is charged the difference. If the primary payer's own account also holds a further share, a payment larger than that share turns the share negative and inflates the primary amount.

Each payment should count once across the slots of its account. Cards where every payer has a different account must keep their present figures, including a negative share for an overpayment.

The fault is in settlePayerSlots. It walks the further slots and, for each slot with an amount, subtracts paid.value(...) for that slot's account. The map holds one sum per account, but the subtraction happens once per slot. Nothing records that a sum has already been used, so two slots with the same account each lose the whole payment.

The primary amount hides the mistake. It is computed last by primaryRemainder from totalBill and the reduced shares, so the slots still add up to the total of the card. A deduction made twice simply reappears as extra debt of the primary payer. Anyone checking only the sum sees nothing wrong, while the split between the payers is wrong.

Take a totalBill of 9000 after a payment of 1000 under account C100, with two further shares of 3000 and 2000, both under C100, and a primary payer with another account. At present the shares become 2000 and 1000, and the primary gets 6000. C100 owed 5000 and paid 1000, so it should still owe 4000, not 3000. With the new code the first share takes the 1000 and becomes 2000, the second stays at 2000, and the primary gets 5000.

The second form of the problem needs just one further share. Suppose the bill was 1000, all of it is paid under account P1, and totalBill is therefore 0. P1 is the primary payer and also holds a further share of 300. At present that share becomes -700 and the primary becomes 700, although nobody owes anything. The rest of the payment belongs to the primary slot of the same account, and it is already reflected there because totalBill is the bill less payments. With the share limited to taking 300, both slots come out at 0.

So I treat the payments as a balance that is used up. settlePayerSlots works on a copy of paid, and what a slot takes is also subtracted from the copy. A slot takes at most its own share while a later slot of the same account can still take the rest. The last slot of the account takes whatever is left, without a limit. If the primary holds the account, every further slot is limited, and the remainder calculation gives the primary the rest.

The unlimited last slot is what keeps today's figures for ordinary cards. A payer with a single slot, a share of 3000 and payments of 3500 shows -500 now, and that overpayment is useful information. Limiting every slot at zero would be simpler, but it would silently move such a credit to a primary payer with a different account. Finding the last slot has to ignore slots without an amount, because they are skipped and would otherwise leave the rest of a payment unused.

I considered merging rows with the same account in mapPayerRows. That would give the right sum per account, but the slots also carry an invoice each, and merging would lose one of them and change which payers the card lists. Dividing a payment in proportion to the shares is another option, but it brings rounding and a rule that nothing in the code suggests. Filling the slots in their existing order is exact and easy to check, and the total per account is the same either way.

Two unusual signs need care. A negative sum, which reversals could probably produce, goes whole to the first slot that has an amount: the smaller of a negative balance and a non-negative share is the balance itself. It raises that share once, not in every slot. A share that is zero or negative takes nothing of a positive payment unless it is the last slot of its account, so it cannot increase the balance that the later slots receive.

Account matching must be the same everywhere. LoadPaidByAccount trims and upper-cases the account to build its keys, and settlePayerSlots repeats that expression for its lookup. The new code also has to compare the accounts of slots with each other, so I put the conversion into one small helper, accountKey, and use it in all of these places. Accounts written as "c100 " and "C100" then count as one account here too, and the keys in the returned map do not change.

The function signatures stay as they are, and paid remains a const reference, so the caller's map is not touched. The ledger window gets its payers through LoadPayerSlots, so it receives the corrected amounts without any change of its own. The comments beside mapPayerRows and LoadPayerSlots should say that an account can hold several slots, since that is the fact the old loop overlooked. The warning that settling is not repeatable still applies, because a second run would start again from the full payments.

A test can call settlePayerSlots directly, without a database. It should pin down both examples above, and a payment larger than the first of two shares: 4000 paid against 3000 and 2000 under one account should leave 0 and 1000. Another case should leave the later of two same-account slots without an amount, and check that the earlier slot takes the whole payment and the later one stays unset.

The unchanged behaviour deserves cases as well: different accounts with a payment each, a single overpaid further payer that goes negative, and an account without payments. Every case should also check that the slots add up to totalBill. That sum alone is not enough, though, since it already holds at present while the split is wrong, so the tests have to assert the individual amounts.

@@ -11,6 +11,7 @@
  */
 #include "ledger/modledger.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/components/admission.h"
@@ -34,6 +35,35 @@
     return ModORVA::ToNumber(box);
 }
 
+// The form of an account number under which payments are kept and looked up: outer blanks and
+// letter case do not make it another account.
+QString accountKey(const QString& account)
+{
+    return account.trimmed().toUpper();
+}
+
+// The slot that takes what the other slots of the account leave of its payments. That is the
+// primary slot when the same account holds it, otherwise the last further slot of the account
+// that has an amount. Slots without an amount take no payment, so they do not count here.
+int lastSlotOfAccount(const PayerSlots& payers, const QString& key)
+{
+    int last = kPrimarySlot;
+    if (accountKey(payers[kPrimarySlot].account) == key)
+        return last;
+    for (int slot : kFurtherSlots)
+        if (payers[slot].amount && accountKey(payers[slot].account) == key)
+            last = slot;
+    return last;
+}
+
+// What a share takes of a payment that a later slot of the same account can still use: at most
+// the share itself, and nothing of a positive payment when the share is zero or below. A negative
+// payment is taken whole, so that it too counts once.
+db::Currency paymentForShare(db::Currency payment, db::Currency share)
+{
+    return std::min(payment, std::max(share, db::Currency()));
+}
+
 // A template because the confinement and the outpatient visit are separate types that offer the
 // same accessors. The record must already be open; the caller sets opened and room itself, as
 // those differ between the two.
@@ -106,7 +136,8 @@
 
 // Places the stored payer rows into the card's slots: the row marked primary goes to the primary
 // slot, the others fill kFurtherSlots in the order the rows arrive. The amounts are the shares as
-// stored; payments are taken off later by settlePayerSlots.
+// stored; payments are taken off later by settlePayerSlots. An account that comes in several rows
+// holds a slot for each of them, as every row has its own share and invoice.
 PayerSlots mapPayerRows(const QList<PayerRow>& rows, const PayerSlot& primary, db::Currency totalBill)
 {
     PayerSlots payers;
@@ -157,15 +188,29 @@
 // then carries 7000. The reduction has to come first, as the remainder is worked out from the
 // reduced shares. It is not repeatable: a second run on the same slots would deduct the payments
 // again.
+//
+// The payments of an account count once, however many slots it holds: shares of 3000 and 2000
+// under one account with 4000 paid become 0 and 1000. Only the last slot of the account can go
+// below zero by an overpayment. When the primary has the same account, the rest is left to it,
+// where totalBill already accounts for it.
 void settlePayerSlots(PayerSlots& payers, const QMap<QString, db::Currency>& paid, db::Currency totalBill)
 {
+    // What is still to be taken off, by account; the caller's map stays as it is.
+    QMap<QString, db::Currency> remaining = paid;
     for (int slot : kFurtherSlots) {
         PayerSlot& payer = payers[slot];
         // A slot without an amount is skipped, so a payment does not create a share that was never
-        // set. The account is trimmed and upper-cased to match the keys LoadPaidByAccount builds,
-        // and an account without payments yields zero.
-        if (payer.amount)
-            *payer.amount -= paid.value(payer.account.trimmed().toUpper());
+        // set.
+        if (!payer.amount)
+            continue;
+        const QString key = accountKey(payer.account);
+        const auto payment = remaining.find(key);
+        if (payment == remaining.end())
+            continue;
+        const db::Currency taken =
+            slot == lastSlotOfAccount(payers, key) ? *payment : paymentForShare(*payment, *payer.amount);
+        *payer.amount -= taken;
+        *payment -= taken;
     }
     payers[kPrimarySlot].amount = primaryRemainder(totalBill, payers);
 }
@@ -190,7 +235,7 @@
     // as separate rows and fall on one key here. The first use of a key starts from a default
     // Currency.
     for (; !rs.Eof(); rs.MoveNext())
-        paid[rs.Fields(QStringLiteral("AccountNum")).toString().trimmed().toUpper()] +=
+        paid[accountKey(rs.Fields(QStringLiteral("AccountNum")).toString())] +=
             rs.Fields(QStringLiteral("Paid")).toCurrency();
     return paid;
 }
@@ -204,7 +249,9 @@
     PayerSlots filled = mapPayerRows(rows, primary, totalBill);
     // With stored rows the primary's amount from mapPayerRows is only provisional, as
     // settlePayerSlots replaces it with the remainder. Without rows the primary already holds the
-    // whole bill, so the payments are not queried.
+    // whole bill, so the payments are not queried. The rows may name one account more than once,
+    // while the payments come as one sum per account, which settlePayerSlots shares out among the
+    // slots of that account.
     if (!rows.isEmpty())
         settlePayerSlots(filled, LoadPaidByAccount(connection, admissionNumber), totalBill);
     return filled;
